The financed item's cash flow test cannot tell which children were counted. The fake mortgage and the fake line of credit both report 7 for 2025 and 1 as initial payment, so one loan counted twice gives the same totals as both counted once. The reverse mortgage, said not to count, reports no amount of its own. Make the totals show which children contributed, and cover the loans alone and together, and children that must not count. The fakes also repeat their recording code, and some tests treat a fake loan as the wrong class. Clean that up without loosening any check.

The test for the cash flow of a financed item rests on two totals: 14 in the year 2025 and 2 as the initial payment. Both come from fakes whose `PopulateCashFlow` adds 7 to 2025 and 1 to `initial`. The fake mortgage and the fake line of credit use exactly the same two amounts, so the totals only say that two calls took place. They do not say which children received them.

That is a real hole in a test whose name promises the additions and the loans. Suppose `TFinanced::PopulateCashFlow` asked the mortgage twice and never asked the line of credit. The sum would be 7 + 7 = 14, the initial payment would be 1 + 1 = 2, and every expectation would still hold. The test would pass on code that drops a whole kind of loan.

The reverse mortgage has a related problem. Its comment says that its cash flow does not count, but `TShiftedRevMortgage` overrides only `ShiftDate`, and the test gives the reverse mortgage no pays. If the financed item did ask it for a cash flow, the answer would probably be empty and the totals would probably not move. The comment states a rule that the expectations hardly enforce.

The cause is that the amounts are constants inside the two loan fakes and that the reverse mortgage's fake has none. I want each test to choose them per child, so the fake gets two fields, `FlowCash` and `FlowInitial`, both 0 until a test sets them. I considered a call counter on each fake instead, but the totals are what the financed item hands back. Checking them with distinct amounts covers both the calls and the summing.

The amounts each occupy their own decimal digit. The mortgage gives 7 and 1, the line of credit 70 and 10, the reverse mortgage 700 and 100, and a plain owned child 7000 and 1000. With every kind of child present, the right answer is 77 in 2025 and 11 as the initial payment. A mortgage asked twice with the line of credit forgotten now gives 14 and 2, which fails. A reverse mortgage counted by mistake gives 777 and 111, which fails too and names the culprit by its digit.

One combined case would already catch these mistakes, but a table of cases reads better when something breaks. I include the additions without any other child, each loan alone, both loans together, the reverse mortgage alone, a plain child alone, and all of them at once. Each case builds a fresh financed item, so children from one case cannot leak into the next, and `SCOPED_TRACE` names the case that fails.

The case without loans also pins down something the present test leaves open: the cash flow dictionary has no year at all when no loan feeds it. The present expectation is one entry when loans are there. I keep that count for the cases with a loan and expect 0 entries for the others, because the additions go into their own dictionary. The additions themselves, 100 in 2024 and 50 in 2026 with two entries, are checked in every case, and the item's own pay of 999 stays in place as the amount that must not appear.

Expecting a plain child to be ignored follows from how `TFinanced` declares this operation: the additions' pays by year, then the cash flows of the financing loans. An owned item that is neither a mortgage nor a line of credit is not a financing loan. The expectation for the reverse mortgage is the one the existing comment already states.

Giving every fake two fields would mean writing them four times if I kept the present layout. `TFakeChild`, `TFakeLoan` and `TFakeLine` each hold the same `Shifts` vector, the same `ShiftDate` and the same `PopulateCashFlow`, and the reverse mortgage repeats most of `ShiftDate`. A class template over the base, `TRecorded<Base>`, states this once. The plain child and the reverse mortgage then need nothing of their own and become aliases, while the two loans keep only their `CalcAll` and, for the mortgage, the static `Log`.

A mixin that is a separate second base would not do, because the overrides must replace virtual functions of the item class, and the setters `SetdtStart` and `SetdtEnd` belong to that class. Deriving from the template parameter solves both. Since the base is dependent, the setters have to be called through `this->`, and the constructors are inherited at each level so that `NewItem` can still make the fakes from the registry's arguments.

The reverse mortgage changes slightly in this arrangement: it now also records its shifts and has a fake cash flow. Its dates move exactly as before, and its rates still come from `TRevMortgage`, which the other tests need. Its amounts are 0 unless a test sets them, so the fake adds nothing elsewhere.

The third weakness is the type used for the children. `Child` returns `TFakeChild*` by default and reaches it with a `static_cast`. Calling `Child(item, kFakeMortgage)` therefore casts a `TFakeLoan` to a class it does not derive from, which is undefined behaviour even though the pointer is mostly ignored. The remaining calls that make a mortgage or a line of credit this way should name `TFakeLoan` or `TFakeLine`. The default stays right for the plain child made from `kFakeOther`.

To set the amounts in one line per child I add a small fixture helper, `FlowChild`, beside `Child`. It takes the fake's type explicitly, without a default, so a new cash flow case cannot repeat the wrong cast silently. It returns nothing because the cash flow cases only need the child to be there.

No existing expectation is weakened. The totals 14 and 2 become 77 and 11 for the same two loans, which is stricter, and the log expectation of "credit" then "mortgage" after an item is told of an edit is untouched, as is the count of finished edits under a business. What a reviewer should confirm is that the template compiles for all four bases, in particular that each one accepts the inherited constructors and the `PopulateCashFlow` override; the loan bases and `TOwned` already do so in the present fakes.

@@ -26,68 +26,47 @@
 
 // ---- small fakes of the loan families ----
 
-// A child that records the dates it was shifted to and runs the cash flow of a loan.
-class TFakeChild : public TOwned {
+// A fake over an item class: a shift is recorded and only moves its dates, and its cash flow is
+// the amounts a test gave it, so that a total tells which children were counted.
+template <class Base>
+class TRecorded : public Base {
 public:
-  using TOwned::TOwned;
+  using Base::Base;
   std::vector<std::pair<TDateTime, TDateTime>> Shifts;
+  double FlowCash = 0;     // what it adds to the cash flow of 2025
+  double FlowInitial = 0;  // what it adds to the initial payment
   void ShiftDate(TDateTime AStart, TDateTime AEnd, TFinItem*, bool) override {
     Shifts.emplace_back(AStart, AEnd);
-    SetdtStart(AStart);
-    SetdtEnd(AEnd);
+    this->SetdtStart(AStart);
+    this->SetdtEnd(AEnd);
   }
   void PopulateCashFlow(TIntDblDictionary& cf, TIntDblDictionary&, double& initial, bool) override {
-    cf.SetVal(2025, cf.GetVal(2025) + 7);
-    initial += 1;
+    cf.SetVal(2025, cf.GetVal(2025) + FlowCash);
+    initial += FlowInitial;
   }
 };
-// A loan of the loan family that records its shifts and recalculations instead of running them.
-class TFakeLoan : public TMortgage {
+// A plain owned child, of no loan family.
+using TFakeChild = TRecorded<TOwned>;
+// A loan of the loan family that also logs its recalculations instead of running them.
+class TFakeLoan : public TRecorded<TMortgage> {
 public:
-  using TMortgage::TMortgage;
-  std::vector<std::pair<TDateTime, TDateTime>> Shifts;
+  using TRecorded<TMortgage>::TRecorded;
   static std::vector<std::string>* Log;
-  void ShiftDate(TDateTime AStart, TDateTime AEnd, TFinItem*, bool) override {
-    Shifts.emplace_back(AStart, AEnd);
-    SetdtStart(AStart);
-    SetdtEnd(AEnd);
-  }
   void CalcAll() override {
     if (Log) Log->push_back("mortgage");
   }
-  void PopulateCashFlow(TIntDblDictionary& cf, TIntDblDictionary&, double& initial, bool) override {
-    cf.SetVal(2025, cf.GetVal(2025) + 7);
-    initial += 1;
-  }
 };
 std::vector<std::string>* TFakeLoan::Log = nullptr;
-// A line of credit that records its shifts and recalculations instead of running them.
-class TFakeLine : public TLineOfCredit {
+// A line of credit that also logs its recalculations instead of running them.
+class TFakeLine : public TRecorded<TLineOfCredit> {
 public:
-  using TLineOfCredit::TLineOfCredit;
-  std::vector<std::pair<TDateTime, TDateTime>> Shifts;
-  void ShiftDate(TDateTime AStart, TDateTime AEnd, TFinItem*, bool) override {
-    Shifts.emplace_back(AStart, AEnd);
-    SetdtStart(AStart);
-    SetdtEnd(AEnd);
-  }
+  using TRecorded<TLineOfCredit>::TRecorded;
   void CalcAll(bool Full) override {
     if (TFakeLoan::Log) TFakeLoan::Log->push_back(Full ? "credit full" : "credit");
   }
-  void PopulateCashFlow(TIntDblDictionary& cf, TIntDblDictionary&, double& initial, bool) override {
-    cf.SetVal(2025, cf.GetVal(2025) + 7);
-    initial += 1;
-  }
 };
 // A reverse mortgage whose shifts only move its dates; its rates are its own.
-class TShiftedRevMortgage : public TRevMortgage {
-public:
-  using TRevMortgage::TRevMortgage;
-  void ShiftDate(TDateTime AStart, TDateTime AEnd, TFinItem*, bool) override {
-    SetdtStart(AStart);
-    SetdtEnd(AEnd);
-  }
-};
+using TShiftedRevMortgage = TRecorded<TRevMortgage>;
 const TItemClassInfo kFakeMortgage{"TFakeMortgage", icl::TMortgage, &NewItem<TFakeLoan>, true};
 const TItemClassInfo kRevMortgage{"TShiftedRevMortgage", icl::TRevMortgage,
                                   &NewItem<TShiftedRevMortgage>, true};
@@ -128,6 +107,13 @@
   T* Child(TFinItem* item, const TItemClassInfo& cls, TEntry* entry = nullptr) {
     auto made = cls.Create(entry ? entry : fx.Entry(202), ++fx.Model->LastItemID, fx.Model.get());
     return static_cast<T*>(item->AdoptChild(std::move(made)));
+  }
+  // A fake child of item that answers those amounts as its cash flow; T is the class cls makes.
+  template <class T>
+  void FlowChild(TFinItem* item, const TItemClassInfo& cls, double cash, double initial) {
+    T* child = Child<T>(item, cls);
+    child->FlowCash = cash;
+    child->FlowInitial = initial;
   }
   // A child on a fresh entry with those accounts and hint.
   TFinItem* RoleChild(TFinItem* item, std::int32_t id, const std::string& accounts,
@@ -631,29 +617,47 @@
 }
 
 TEST_F(OwnedItems, FinancedCashFlowIsItsAdditionsAndItsLoans) {
-  auto* item = static_cast<TFinanced*>(fx.NewItem(101));
-  item->SetdtStart(D(2020, 1, 1));
-  item->SetdtEnd(D(2040, 12, 31));
-  fx.AddPay(item, 2024, 999);  // the item's own pays are no cash flow here
-  TFinItem* add = fx.NewItem(202, item);
-  add->SetAccounts("E");
-  add->SetdtStart(D(2020, 1, 1));
-  add->SetdtEnd(D(2040, 12, 31));
-  fx.AddPay(add, 2024, 100);
-  fx.AddPay(add, 2026, 50);
-  Child(item, kFakeMortgage);
-  Child(item, kFakeLineOfCredit);
-  Child(item, kRevMortgage);  // not one whose cash flow counts
-  item->AfterLoaded();
-  TIntDblDictionary cf, adds;
-  double initial = 0;
-  item->PopulateCashFlow(cf, adds, initial, false);
-  EXPECT_DOUBLE_EQ(adds.GetVal(2024), 100);
-  EXPECT_DOUBLE_EQ(adds.GetVal(2026), 50);
-  EXPECT_EQ(adds.Count(), 2);
-  EXPECT_DOUBLE_EQ(cf.GetVal(2025), 14);
-  EXPECT_EQ(cf.Count(), 1);
-  EXPECT_DOUBLE_EQ(initial, 2);
+  // Each kind of child has a decimal digit of its own in the totals.
+  struct Case {
+    const char* name;
+    bool mortgage, line, rev, plain;
+    double cash, initial;
+  } cases[] = {
+      {"the additions alone", false, false, false, false, 0, 0},
+      {"a mortgage", true, false, false, false, 7, 1},
+      {"a line of credit", false, true, false, false, 70, 10},
+      {"both loans", true, true, false, false, 77, 11},
+      {"a reverse mortgage does not count", false, false, true, false, 0, 0},
+      {"a plain child does not count", false, false, false, true, 0, 0},
+      {"every kind of child", true, true, true, true, 77, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* item = static_cast<TFinanced*>(fx.NewItem(101));
+    item->SetdtStart(D(2020, 1, 1));
+    item->SetdtEnd(D(2040, 12, 31));
+    fx.AddPay(item, 2024, 999);  // the item's own pays are no cash flow here
+    TFinItem* add = fx.NewItem(202, item);
+    add->SetAccounts("E");
+    add->SetdtStart(D(2020, 1, 1));
+    add->SetdtEnd(D(2040, 12, 31));
+    fx.AddPay(add, 2024, 100);
+    fx.AddPay(add, 2026, 50);
+    if (c.mortgage) FlowChild<TFakeLoan>(item, kFakeMortgage, 7, 1);
+    if (c.line) FlowChild<TFakeLine>(item, kFakeLineOfCredit, 70, 10);
+    if (c.rev) FlowChild<TShiftedRevMortgage>(item, kRevMortgage, 700, 100);
+    if (c.plain) FlowChild<TFakeChild>(item, kFakeOther, 7000, 1000);
+    item->AfterLoaded();
+    TIntDblDictionary cf, adds;
+    double initial = 0;
+    item->PopulateCashFlow(cf, adds, initial, false);
+    EXPECT_DOUBLE_EQ(adds.GetVal(2024), 100);
+    EXPECT_DOUBLE_EQ(adds.GetVal(2026), 50);
+    EXPECT_EQ(adds.Count(), 2);
+    EXPECT_DOUBLE_EQ(cf.GetVal(2025), c.cash);
+    EXPECT_EQ(cf.Count(), c.cash == 0 ? 0 : 1);  // no year at all without a loan
+    EXPECT_DOUBLE_EQ(initial, c.initial);
+  }
 }
 
 TEST_F(OwnedItems, FinancedEditRecalculatesItsLoansThenTellsItsParent) {
@@ -661,8 +665,8 @@
   TCurrentGuard<std::vector<std::string>*> loanLog(TFakeLoan::Log, &log);
   auto* item = static_cast<TFinanced*>(fx.NewItem(101));
   fx.AddPay(item, 2030, 1, {{fx.Paul, 100}});
-  Child(item, kFakeLineOfCredit);
-  Child(item, kFakeMortgage);
+  Child<TFakeLine>(item, kFakeLineOfCredit);
+  Child<TFakeLoan>(item, kFakeMortgage);
   Child(item, kFakeOther);
   auto* rev = Child<TRevMortgage>(item, kRevMortgage);
   rev->Withdraw = fx.NewItem(202, rev);
@@ -729,7 +733,7 @@
   // Editing another child only tells the item's parent.
   item->AfterChildEdit(nullptr);
   EXPECT_EQ(item->Finished, 1);
-  item->AfterChildEdit(Child(item, kFakeMortgage));
+  item->AfterChildEdit(Child<TFakeLoan>(item, kFakeMortgage));
   EXPECT_EQ(item->Finished, 2);
 }
 
